A track's instrument now includes the bank chosen by controller 0 on the channel its notes use, but the instrument tests never look at it. A wrong bank would go unnoticed, and keysounds would be rendered with the wrong sound. Please cover the bank for melodic tracks: the last select wins, selects on other channels are ignored, other controllers do not count, running status works, and it is 0 when none is set. Also check it for unreadable files, a file cut after its first note, a file replaced after loading, and a scan fed event by event.

`TrackInstrument` has five fields: the program, whether a program change was seen, whether the track is a drum kit, the note channel, and the bank. The parameterised test compares the first four and stops after `noteChannel`. The header documents `bank` as the last bank select, controller 0, of the note channel, or 0 when there is none. That is a precise promise, and these checks do not hold the program to it.

The gap is easy to miss because of how expected values are written. Entries such as `{48, true, false, -1}` give four values, and the fifth silently takes its default of 0. The expected bank is therefore already there for each existing case, but nothing compares it. Adding the comparison to the shared test body makes those entries useful at once, because a track without a bank select must give bank 0.

That comparison alone would be weak, since a function that always returned 0 would satisfy it. Take a track with bank select 8, program 40 and one note on channel 0. Under the present checks, a result with program 40 and bank 0 passes, and so does one with program 40 and bank 8. With an expected value of `{40, true, false, 0, 8}` and the bank compared, only the second passes. So the table needs tracks whose bank is not 0.

`TrackBuilder` offers calls for notes, programs, tempo, names and the end event, but none for control changes. I could write raw bytes in each case, but status bytes and channel arithmetic would then hide what each fixture is about. Extending the shared builder would reach beyond this test. A small local function that returns the bytes of one control change fits better, because `raw` already accepts a `Bytes` value and the chain stays readable. A second function fixes the controller at 0 and names the event as a bank select.

The channel rule deserves the most care. With bank 8 on channel 2, then bank 16 on channel 3, two notes on channel 2 and one on channel 3, the expected bank is 8. An implementation that remembered only the latest bank select of the whole track would return 16. The order of the two selects is deliberate: with channel 2 last, both approaches would give 8 and the case would prove nothing.

Program and bank also differ when the note channel has no event of its own. The existing table expects a program from another channel to serve as a fallback, whereas the header ties the bank strictly to the note channel. A track with program 19 and bank 8 on channel 5 but its note on channel 1 therefore gives program 19 and bank 0. This asymmetry is easy to "fix" by accident, so I want it written down as a case.

Two more cases concern time and one concerns the controller number. A bank select of 16 after the note replaces an earlier 8, in line with the last program change winning, and a later select of 0 brings the bank back to 0. The latter catches code that treats 0 as "not set" and keeps the old value. Controller 32 and controller 7 are ordinary control changes next to the bank select, and neither may alter it, so a track with bank 8 followed by both must still report 8.

Running status already has a case for program changes, and the bank needs its own because a control change carries two data bytes. The bytes `00 B0 00 08 00 00 10` hold a select of 8 and then, without a new status byte, a select of 16. The expected bank is 16. In that second event the zero delta is followed by a zero controller number, which is exactly where a misaligned read would show.

The conductor track in front of the tested one already has a program change, so that a leak between tracks shows up. I give it a bank select of 99 as well. Any case that expects bank 0 then also confirms that the first track's bank does not reach the second track's result.

For unreadable files, a default bank means little if the intact file has bank 0 too. I put a bank select of 8 into that file and first check that the intact file reports it. The refused variants, the empty file and the missing track numbers must then give 0. I place the select after the program change on purpose: the existing cut at 26 bytes still covers the 14-byte header, the 8-byte chunk header, the 3-byte program change and one further byte, so that check keeps its meaning.

The short cut contains no note, so it has no note channel to which a bank could belong. I do not assert a bank there, because the header speaks only of the note channel's bank. A second cut at 34 bytes is clearer: the select takes the file to byte 29, the note-on to byte 33, and the last byte is the delta of the incomplete end event. The note is complete, so program 40, bank 8 and channel 0 all follow from what precedes the cut.

The test that replaces the file after loading gets a replacement with bank 16, while the loaded track has no bank select. The result must still have bank 0, besides program 5 and the drum kit. Reading the new file would now give a wrong bank as well as a wrong program. I leave the loaded fixture as it is, since its subject is where the bytes come from.

`TrackInstrumentScan` is also meant for walks that read a track for another purpose, and its `result()` is const, so it can be queried midway. I feed it bank 8 on channel 3 and bank 16 on channel 6, then one note on channel 3, which gives 8. Two notes on channel 6 make that channel the majority, and the answer becomes 16. A select of 0 there then gives 0. This pins down that both banks are kept until the notes decide, something a test on a finished file shows only indirectly. The remaining work is to mention the bank in the opening comment, which lists what these tests cover. The program itself needs no change, because each expectation follows from the documented meaning of the fields.

@@ -1,5 +1,5 @@
-// The instrument of a track: last program change of its notes' channel, the percussion channel,
-// tracks found chunk by chunk, running status, and files that cannot be read.
+// The instrument of a track: last program change and last bank select of its notes' channel, the
+// percussion channel, tracks found chunk by chunk, running status, and files that cannot be read.
 
 #include "keysound/TrackInstrument.h"
 
@@ -14,6 +14,18 @@
 using namespace sorivanta::test;
 
 namespace {
+
+// One control change with its delta time, for TrackBuilder::raw.
+Bytes controlChange(uint32_t dt, uint8_t controller, uint8_t value, uint8_t channel = 0) {
+    Bytes event = varLen(dt);
+    event.insert(event.end(), {static_cast<uint8_t>(0xB0 | channel), controller, value});
+    return event;
+}
+
+// A bank select is controller 0.
+Bytes bankSelect(uint32_t dt, uint8_t bank, uint8_t channel = 0) {
+    return controlChange(dt, 0, bank, channel);
+}
 
 struct InstrumentCase {
     const char* label;
@@ -68,6 +80,49 @@
                      TrackBuilder().raw({0x00, 0xC0, 0x0A, 0x00, 0x0B}).noteOn(0, 60, 100).end(),
                      {11, true, false, 0}});
     cases.push_back({"NoNotesKeepsTheProgram", TrackBuilder().program(0, 48).end(), {48, true, false, -1}});
+    cases.push_back({"BankOfTheTrack",
+                     TrackBuilder().raw(bankSelect(0, 8)).program(0, 40).noteOn(0, 60, 100).end(),
+                     {40, true, false, 0, 8}});
+    cases.push_back({"BankWithoutProgram",
+                     TrackBuilder().raw(bankSelect(0, 8)).noteOn(0, 60, 100).end(),
+                     {0, false, false, 0, 8}});
+    cases.push_back({"LastBankWins",
+                     TrackBuilder()
+                         .raw(bankSelect(0, 8))
+                         .noteOn(0, 60, 100)
+                         .raw(bankSelect(96, 16))
+                         .noteOff(0, 60)
+                         .end(),
+                     {0, false, false, 0, 16}});
+    // Bank 0 is a bank like the others, not the absence of a bank select.
+    cases.push_back({"BankZeroReplacesAnEarlierBank",
+                     TrackBuilder().raw(bankSelect(0, 8)).raw(bankSelect(0, 0)).noteOn(0, 60, 100).end(),
+                     {0, false, false, 0, 0}});
+    // The last bank select of the track is for channel 3, but most notes are on channel 2.
+    cases.push_back({"BankOfTheNotesChannel",
+                     TrackBuilder()
+                         .raw(bankSelect(0, 8, 2))
+                         .raw(bankSelect(0, 16, 3))
+                         .noteOn(0, 40, 100, 2)
+                         .noteOn(0, 41, 100, 2)
+                         .noteOn(0, 70, 100, 3)
+                         .end(),
+                     {0, false, false, 2, 8}});
+    // The program falls back to another channel's; the bank does not.
+    cases.push_back({"OtherChannelBankIsNoFallback",
+                     TrackBuilder().raw(bankSelect(0, 8, 5)).program(0, 19, 5).noteOn(0, 60, 100, 1).end(),
+                     {19, true, false, 1, 0}});
+    cases.push_back({"OtherControllersLeaveTheBank",
+                     TrackBuilder()
+                         .raw(bankSelect(0, 8))
+                         .raw(controlChange(0, 32, 3))
+                         .raw(controlChange(0, 7, 100))
+                         .noteOn(0, 60, 100)
+                         .end(),
+                     {0, false, false, 0, 8}});
+    cases.push_back({"RunningStatusBankSelects",
+                     TrackBuilder().raw({0x00, 0xB0, 0x00, 0x08, 0x00, 0x00, 0x10}).noteOn(0, 60, 100).end(),
+                     {0, false, false, 0, 16}});
     return cases;
 }
 
@@ -75,15 +130,16 @@
 
 TEST_P(TrackInstrumentCases, FindsTheInstrument) {
     const InstrumentCase& c = GetParam();
-    // The track under test is track 2, behind a conductor track with a program change of its own.
+    // The track under test is track 2, behind a conductor track with a bank and a program of its own.
     std::vector<TrackBuilder> tracks(2);
-    tracks[0].tempo(0, 500000).program(0, 99).end();
+    tracks[0].tempo(0, 500000).raw(bankSelect(0, 99)).program(0, 99).end();
     tracks[1] = c.track;
     const TrackInstrument found = findTrackInstrument(midiFile(tracks, 480), 2);
     EXPECT_EQ(found.program, c.expected.program);
     EXPECT_EQ(found.hasProgramChange, c.expected.hasProgramChange);
     EXPECT_EQ(found.isDrumKit, c.expected.isDrumKit);
     EXPECT_EQ(found.noteChannel, c.expected.noteChannel);
+    EXPECT_EQ(found.bank, c.expected.bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackInstrumentCases, ::testing::ValuesIn(instrumentCases()),
@@ -91,9 +147,10 @@
 
 TEST(TrackInstrument, MissingTracksAndBadFilesGiveTheDefault) {
     std::vector<TrackBuilder> tracks(1);
-    tracks[0].program(0, 40).noteOn(0, 60, 100).end();
+    tracks[0].program(0, 40).raw(bankSelect(0, 8)).noteOn(0, 60, 100).end();
     const Bytes file = midiFile(tracks, 480);
     EXPECT_EQ(findTrackInstrument(file, 1).program, 40);
+    EXPECT_EQ(findTrackInstrument(file, 1).bank, 8);
 
     Bytes notMidi = file;
     notMidi[0] = 'X';
@@ -116,9 +173,41 @@
         EXPECT_FALSE(found.hasProgramChange) << c.label;
         EXPECT_FALSE(found.isDrumKit) << c.label;
         EXPECT_EQ(found.noteChannel, -1) << c.label;
+        EXPECT_EQ(found.bank, 0) << c.label;
     }
     // A file cut inside its first track still yields what was read before the cut.
     EXPECT_EQ(findTrackInstrument(truncated, 1).program, 40);
+    // Cut later, inside the end event: the bank select and the note are whole.
+    const Bytes cutAfterNote(file.begin(), file.begin() + 34);
+    const TrackInstrument partial = findTrackInstrument(cutAfterNote, 1);
+    EXPECT_EQ(partial.program, 40);
+    EXPECT_EQ(partial.bank, 8);
+    EXPECT_EQ(partial.noteChannel, 0);
+}
+
+TEST(TrackInstrument, ScanGivesTheBankOfTheChannelWithMostNotesSoFar) {
+    TrackInstrumentScan scan;
+    const auto see = [&scan](EventKind kind, uint8_t channel, uint8_t data1, uint8_t data2) {
+        MidiEvent event;
+        event.kind = kind;
+        event.status = channel;  // the scan takes the channel from the low four bits
+        event.data1 = data1;
+        event.data2 = data2;
+        scan.see(event);
+    };
+    see(EventKind::ControlChange, 3, 0, 8);
+    see(EventKind::ControlChange, 6, 0, 16);
+    see(EventKind::NoteOn, 3, 60, 100);
+    EXPECT_EQ(scan.result().noteChannel, 3);
+    EXPECT_EQ(scan.result().bank, 8);
+
+    see(EventKind::NoteOn, 6, 62, 100);
+    see(EventKind::NoteOn, 6, 64, 100);
+    EXPECT_EQ(scan.result().noteChannel, 6);
+    EXPECT_EQ(scan.result().bank, 16);
+
+    see(EventKind::ControlChange, 6, 0, 0);
+    EXPECT_EQ(scan.result().bank, 0);
 }
 
 TEST(TrackInstrument, ReadsTheLoadedBytesOfAChineseNamedFileNotTheFileOnDisk) {
@@ -133,11 +222,12 @@
     ASSERT_TRUE(LoadMidiFile(state, ops, path));
 
     // The file is replaced after the load: the instrument is still that of the table's bytes.
-    tracks[1] = TrackBuilder().program(0, 40).noteOn(0, 60, 100).end();
+    tracks[1] = TrackBuilder().raw(bankSelect(0, 16)).program(0, 40).noteOn(0, 60, 100).end();
     writeFile(path, midiFile(tracks, 96));
     const TrackInstrument found = findTrackInstrument(state.bytes(), state.track(2));
     EXPECT_TRUE(found.isDrumKit);
     EXPECT_EQ(found.program, 5);
+    EXPECT_EQ(found.bank, 0);
 }
 
 }  // namespace
